When the vehicle finishes its slide on the slime, the slime and the trail behind it disappear abruptly. At the end of the two seconds the slime is still fully opaque at a quarter of its height, and the trail is still fully opaque at half its size, so the cut is easy to notice. Both should fade out smoothly during the last half second of the slide. The slide's length, the shrinking and the friction afterwards must stay as they are. The next slime must appear fully opaque, even when the previous slide was cut short.

onBabaResbala animates two objects on the round's clock. t1 takes the scaleY of baba_ down to 0.25, and t2 takes both scales of babaAnim_ down to 0.5, each over 2.0 seconds. Neither tween touches alpha, so both pictures stay as opaque at the end as they were at the start. onQuitaBaba then sets baba_ invisible and takes babaAnim_ off the juggler. The player therefore sees a solid strip of slime and a half-size trail vanish between two frames.

The missing piece is an alpha animation that ends together with the slide. The simplest way would be to add alpha as one more property of t1 and t2, but those tweens run for the full two seconds. The slime would start turning transparent at first contact and would be half gone after one second, while the vehicle is still sliding on it. I want the slime solid for most of the slide and fading only at the end, so the fade needs its own tween with a delay.

Tween already supports this. It waits for its delay and reads the start values only afterwards, so a 0.5 second tween with a 1.5 second delay covers exactly the last quarter of the slide. I keep the two durations as kResbalon and kDesvanece and compute the delay as their difference. The existing shrinking tweens use kResbalon as well, so the fade cannot drift away from the end of the slide if someone later changes its length.

Both objects need the same fade, so a small file-local helper, desvanece, creates it. I make it a template on the object's type instead of taking a DisplayObject pointer. The tween's target is a plain const void pointer that serves as its key, and onQuitaBaba passes baba_.get() and babaAnim_.get() to removeTweens. Keeping the caller's pointer type means that the key is the same address by construction, with no assumption about how the base classes are laid out. It also means that the existing removeTweens calls drop the fades too, including one that is still waiting for its delay.

Alpha must then go back to 1. A completed fade leaves it at or near 0, and without a restore the next slime would be shown but transparent. I restore it in onQuitaBaba, because the slide's normal end and a reset both pass through there, and VoltTerror also calls it directly when babaBan is 2. At that point baba_ is already hidden, and the trail has probably left the display list, so the jump back to full opacity is not seen. The fades are removed a few statements later in the same function, before the clock can advance them again.

Take the slime 1.75 seconds into the slide. Its scaleY is 0.34375 both today and afterwards, because the linear shrink is unchanged. Its alpha is 1 today and becomes 0.5, since the fade is halfway through. The trail is at scale 0.5625 at that moment and also goes from alpha 1 to 0.5. At 1.0 second nothing differs: the slime is at scaleY 0.625 and alpha 1 in both cases, because the fade is still waiting.

Now take a slide that is cut at 1.75 seconds. The slime stops at alpha 0.5, and onQuitaBaba sets it back to 1 and discards the remaining quarter second of the fade. The next slime is therefore solid. The order in which the juggler advances the fades and t2 at the two second mark does not matter much either: if the slide ends first, the fade loses only its last step on an object that is being hidden anyway.

A test should advance the round's juggler and check that both alphas are 1 at 1.0 second, about 0.5 at 1.75 seconds, and 1 again once babaBan has returned to 0. A second case should call reset in the middle of the fade, slime the vehicle again, advance the clock a little and expect baba() to stay at alpha 1. That case would catch both a missing restore and a fade that survives under the wrong key. The comment at the top of the file describes the slide's tweens, so it should mention the fade as well.

@@ -2,7 +2,8 @@
  * Adds slime and coloured springs to the vehicle. Its overrides call the base version and then
  * restore what it disturbed, chiefly the drawing order through acomoda. The slime moves through
  * babaBan: onBaba sets 1, onBabaResbala sets 2 and starts two-second tweens, and onQuitaBaba
- * returns it to 0 when they end or on a reset.
+ * returns it to 0 when they end or on a reset. In the last half second of the slide the slime and
+ * its trail also fade away, and onQuitaBaba makes them opaque again for the next time.
  */
 #include "voltEscenario/arte/NaveTerror.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace volt {
+
+namespace {
+
+// Length of the slide on the slime, in seconds.
+constexpr double kResbalon = 2.0;
+// The last part of the slide, in which the slime and its trail fade away.
+constexpr double kDesvanece = 0.5;
+
+// Fades one piece of the slime away so that it is gone when the slide ends. The template keeps the
+// caller's pointer as the tween's key, the same one that onQuitaBaba gives to removeTweens, so a
+// fade still waiting for its delay is dropped there too.
+template <class T>
+void desvanece(engine::Juggler& j, T* pieza) {
+    auto t = j.tween(pieza, kDesvanece);
+    t->setDelay(kResbalon - kDesvanece);
+    t->animate([pieza] { return pieza->alpha(); }, [pieza](float v) { pieza->setAlpha(v); }, 0.0f);
+}
+
+} // namespace
 
 std::shared_ptr<NaveTerror> NaveTerror::create(double c, std::shared_ptr<const ContextoRonda> ctx) {
     auto n = std::shared_ptr<NaveTerror>(new NaveTerror());
@@ -105,10 +125,14 @@
     if (!j.contains(babaAnim_)) j.add(babaAnim_);
     babaAnim_->play();
     auto* b = baba_.get();
-    auto t1 = j.tween(b, 2.0);
+    auto t1 = j.tween(b, kResbalon);
     t1->animate([b] { return b->scaleY(); }, [b](float v) { b->setScaleY(v); }, 0.25f);
     auto* a = babaAnim_.get();
-    auto t2 = j.tween(a, 2.0);
+    // Apart from the shrinking, which takes the whole slide: the slime stays solid until the end
+    // is near.
+    desvanece(j, b);
+    desvanece(j, a);
+    auto t2 = j.tween(a, kResbalon);
     t2->animate([a] { return a->scaleX(); }, [a](float v) { a->setScaleX(v); }, 0.5f);
     t2->animate([a] { return a->scaleY(); }, [a](float v) { a->setScaleY(v); }, 0.5f);
     std::weak_ptr<NaveTerror> self = std::static_pointer_cast<NaveTerror>(sharedThis());
@@ -125,6 +149,9 @@
     baba_->setVisible(false);
     babaBan = 0;
     friccionx = 0.9;
+    // Opaque again for the next slime, whether the fade has ended or was cut half way.
+    baba_->setAlpha(1);
+    babaAnim_->setAlpha(1);
     j.remove(babaAnim_);
     j.removeTweens(baba_.get());
     j.removeTweens(babaAnim_.get());
